When a program overruns its deadline, its whole process group gets SIGKILL at once, so it cannot remove lock files or temporary files. It should first get SIGTERM, whatever this process does with that signal itself, and SIGKILL should follow once the program has ended or about two seconds have passed. The result stays a timeout error with the same text, though the call may return that much later. After a finish, the leftover group should be signalled while its id still belongs to the child. When waiting fails, the message should give the error that waiting produced.

At the deadline the present loop sends SIGKILL to `-pid`, reaps the child and returns `Errc::timeout`. SIGKILL cannot be caught, so the program has no chance to act on it. A converter that keeps a lock file or a scratch folder leaves both behind, and a later run may then trip over them. The default timeout is 120000 ms, so a program that reaches it has probably built up some state worth cleaning.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL to whatever is left. The second step has to stay, because a hung program may ignore SIGTERM or be unable to react to it. I set the grace to 2000 ms in `kStopGrace`. That is enough for deleting files, and it is small beside the default timeout.

The grace comes after `spec.timeout` rather than out of it. Taking it out would mean sending SIGTERM to programs that are still within the time the caller granted, and a short timeout could vanish altogether. The cost is that a call which overruns may return about two seconds later than it does now. A program that dies from SIGTERM straight away costs only a poll or so extra.

The two-step stop needs the same wait twice, once up to the deadline and once up to the end of the grace. The polling is now written inline around one deadline, so I move it into `wait_for_exit`, which takes the pid and a point in time. It returns 0 when the child has exited, ETIMEDOUT when the time is up, and otherwise the errno of the failed wait. An errno value is enough here, because the caller has to pass it to `strerror` anyway, so a separate enum would add little.

Moving the wait also lets me correct the order of signalling and reaping. Today a successful `waitpid` reaps the child, and only then does the code send SIGKILL to `-pid` for the helpers left behind. If no helper is left, the pid is free from the moment of reaping, and in principle the system could give it to a new process that leads its own group. The window is tiny, but the signal would then hit something unrelated.

`waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so its pid, and with it the group id, stays taken. The order can then be the same on every path: wait, signal the group, reap with `waitpid`. A SIGKILL sent to a zombie does not alter its recorded status, so an exit code of 3 is still returned as 3.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not say that the child has exited. The `siginfo_t` is therefore zeroed before each call, and the exit counts only when `si_pid` equals `pid`. EINTR is treated as it is now: the loop goes on to the deadline check and polls again.

The failure path has a smaller fault that the same restructuring removes. The present code calls `kill` before it builds the message from `errno`, and a failing `kill` overwrites `errno`. If the wait fails with ECHILD because something else has already reaped the child, and the group is empty, `kill` sets ESRCH. On Linux the message then ends in "No such process" instead of "No child processes". With the error held in `err`, the later `kill` cannot change it.

The final `waitpid` can also fail, for example when other code in the process reaps the child between the two calls. In that case `status` would still be 0 and would read as a clean exit, which would be a false success. So a failure there is stored in `err` if no error is held yet, and the call returns `Errc::internal`. After a timeout `err` is already ETIMEDOUT and stays so, and the caller gets the timeout error.

Take a shell script that traps TERM, removes its lock file and exits 0, run with a timeout of 200 ms. The present pauses of 5, 10, 20, 40, 80 and 100 ms put the polls at roughly 0, 5, 15, 35, 75, 155 and 255 ms. The overrun is therefore noticed at about 255 ms, SIGKILL follows, and the lock file stays. Under the new lines the last pause is cut to the 45 ms that remain, SIGTERM goes out at about 200 ms, and the trap removes the file. The result is `Errc::timeout` in both cases, with the text "did not finish within 200 ms and was stopped".

It matters that the script's own exit code of 0 is not returned there. The program did not finish its work in time, and a caller that saw 0 might go on to read half-written output. If the same script ignores TERM instead, the second wait runs out at about 2200 ms, SIGKILL ends the group, and the error is again the same. The result of the second wait is not used, because SIGKILL and the reaping follow however it ends.

Signal dispositions need one adjustment at the spawn. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, a child that sets no handler would ignore it too and every stop would last the full grace. The spawn attributes already clear the signal mask, so adding SIGTERM to the default set with `POSIX_SPAWN_SETSIGDEF` fits next to that. I leave the other signals alone, since the stop does not depend on them.

Helpers in the group receive SIGTERM together with the program, but the grace is measured by the program alone. Once it exits, the remaining helpers get SIGKILL immediately, which matches what happens after a normal finish. Waiting for the whole group to empty would need a different check, because the unreaped child still counts as a member. I do not think that is worth the extra code.

A test should run a script that traps TERM and writes a marker file, and then expect both `Errc::timeout` and the marker. A second script that ignores TERM should still give `Errc::timeout`, return within a few seconds and leave no member of its group running. Ordinary exits should be pinned as well: a script ending with `exit 3` gives 3, and one that ends itself with SIGTERM before the deadline gives 143. The wait failure is harder to provoke; ignoring SIGCHLD in the test process should produce it on Linux.

@@ -1,9 +1,10 @@
 /*
  * Starts a program without a shell, in a new process group, with stdin from /dev/null and stdout
- * and stderr in one file, then polls it with waitpid at growing intervals. At the deadline, or
- * when waiting fails, the whole group is killed and an error is returned. After a normal finish
- * the group is killed too, so helpers left behind go with it. find_program resolves argv[0] before
- * anything is started.
+ * and stderr in one file, then polls it with waitid at growing intervals. At the deadline the
+ * whole group gets SIGTERM; once the program has ended or a short grace is over, what is left gets
+ * SIGKILL, and an error is returned. When waiting fails the group is killed at once. After a normal
+ * finish the group is killed too, so helpers left behind go with it. The child is reaped last, so
+ * its group id stays its own until then. find_program resolves argv[0] before anything is started.
  */
 #include "platform/sheet/run_deadline.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace vexra::platform::sheet::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that overran its deadline may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+}  // namespace
 
 // A name with a slash is checked as given. A bare name is tried in each PATH directory in order,
 // and the first executable that is not a directory wins. An empty result means not found.
@@ -47,6 +59,29 @@
   }
   return {};
 }
+
+namespace {
+
+// Polls until the child has exited (0), `until` has passed (ETIMEDOUT) or waiting fails (its
+// errno). WNOWAIT leaves an exited child unreaped, so its pid and group id are not given away yet.
+int wait_for_exit(pid_t pid, Clock::time_point until) {
+  Clock::duration pause = std::chrono::milliseconds(5);
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs gives 0 as well, but then si_pid stays 0.
+    if (rc == 0 && info.si_pid == pid) return 0;
+    if (rc != 0 && errno != EINTR) return errno;
+    auto now = Clock::now();
+    if (now >= until) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    // The wait between polls doubles up to 100 ms (5, 10, 20, 40, 80, 100, 100 ...), so short runs
+    // are seen quickly and long ones cost few wakeups.
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 Result<int> run_with_deadline(const RunSpec& spec) {
   if (spec.argv.empty()) return Error(Errc::invalid_argument, "no program to run");
@@ -88,7 +123,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // An ignored SIGTERM would be inherited, and the child would then sit out the whole grace.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
@@ -96,32 +137,28 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error(Errc::unsupported, "cannot start " + prog.string() + ": " + std::strerror(rc));
 
-  auto deadline = std::chrono::steady_clock::now() + spec.timeout;
-  auto pause = std::chrono::milliseconds(5);
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    // -pid addresses the group, whose id equals the child's pid because of setpgroup 0.
-    if (w < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      return Error(Errc::internal, std::string("waiting for ") + prog.string() + ": " + std::strerror(errno));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // Reap the killed child so it does not stay a zombie; retried only when interrupted.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Error(Errc::timeout, prog.string() + " did not finish within " +
-                                      std::to_string(spec.timeout.count()) + " ms and was stopped");
-    }
-    std::this_thread::sleep_for(pause);
-    // The wait between polls doubles up to 100 ms (5, 10, 20, 40, 80, 100, 100 ...), so short runs
-    // are seen quickly and long ones cost few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  int err = wait_for_exit(pid, Clock::now() + spec.timeout);
+  // -pid addresses the group, whose id equals the child's pid because of setpgroup 0.
+  if (err == ETIMEDOUT) {
+    ::kill(-pid, SIGTERM);
+    // However this wait ends, SIGKILL follows and the run counts as timed out.
+    wait_for_exit(pid, Clock::now() + kStopGrace);
   }
   // Helpers left behind in its group go too.
   ::kill(-pid, SIGKILL);
+  // Reap the child so it does not stay a zombie; retried only when interrupted. The first error
+  // is the one reported.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (err == 0) err = errno;
+    break;
+  }
+  if (err == ETIMEDOUT)
+    return Error(Errc::timeout, prog.string() + " did not finish within " +
+                                    std::to_string(spec.timeout.count()) + " ms and was stopped");
+  if (err != 0)
+    return Error(Errc::internal, std::string("waiting for ") + prog.string() + ": " + std::strerror(err));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Example: a child ended by SIGTERM (15) gives 143.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
